The label-reading tests ask for the TSV of a program's window, but they never check what it says. A wrong box, a word missing from a row, a misnumbered block or a wrong confidence would go unnoticed as long as the lines and the text were right. For the dark player screen, please check that the TSV starts with its heading and holds the same words with the same boxes, in the same order, as the lines. Its blocks and lines should match the text, and its confidences should be plausible and agree with the reported mean.

`Read` calls `KeepTsv` before it runs the recognition, and it returns the TSV beside the text and the lines. So every reading in these tests already carries the TSV in `Reading`, but it carries it as one raw string, with no helper next to it that splits that string into rows. The mean confidence is not taken from the recognition at all: the present return statement takes `text()`, `tsv()` and `lines()` and stops there.

This matters because the TSV is an output in its own right, not a by-product of the lines. When a window is read label by label, the program puts together the text, the lines and the TSV itself instead of taking Tesseract's finished output. Three descriptions of one reading can therefore drift apart. If a word's box were taken back into the picture's pixels for the lines but not for the TSV, the comparisons on lines alone would still pass.

The strongest check available is agreement between these descriptions, not a fixed copy of the TSV. A golden string would pin exact confidences and exact pixel boxes, and both can shift with the font rendering or with the installed trained data. Comparing the TSV with the lines of the same reading needs none of those numbers, and it still catches any disagreement between the two.

I parse the rows with a small helper, `TsvWords`. It throws away the first line, which is the heading, and reads each following row through a string stream. Only rows of level 5, Tesseract's level for a word, are kept; the rows for the page, blocks, paragraphs and lines are passed over. A word holds no white space, so stream extraction is enough for the last column. If a word row lacks its last column or has one that is not a number where a number belongs, the stream fails and the helper reports that row, so a broken row cannot slip through as a default value.

Take a word row with the columns 5, 1, 2, 1, 1, 1, 40, 62, 19, 10, 96.5 and `File`. Under the present code this row stays inside the string, and changing its left edge from 40 to 22 changes no result that rests on the lines. With the new helper it becomes a `TsvWord` with block 2, line 1, the box 40, 62, 19, 10, the confidence 96.5 and the text `File`. If the reading's own line says the left edge is 40 while the row says 22, the two boxes differ and the test fails, with the word's text in the trace.

The test first collects the words of all the lines into one vector and asserts that it has as many entries as there are TSV rows. This has to be an assertion and not just an expectation, because the loop after it indexes both vectors with the same counter. A missing or extra word then stops the test with the whole TSV as its message, instead of reading past the end of one of them. I also assert that the rows are not empty; otherwise two empty results would agree with each other, and the mean would divide by zero.

Words and boxes do not cover the numbering of blocks and lines, so I rebuild the text from the rows in `TsvText`. Two neighbouring rows in the same block and line are joined by a space, a new line in the same block puts a line break between them, and a new block puts a blank line between them. If `album` stands in line 1 of a block and `recorded` in line 2 of the same block, the result is `album`, one line break, `recorded`. If the TSV wrongly gave the second a block of its own, the result would have two line breaks there and would no longer match the text.

The end of the text needs some care. Whether the last block is followed by one line break or two is a property of the text that the TSV does not express, so I strip the line breaks after the last word before comparing. Every separator between words is still compared exactly. I leave the paragraph and word numbers out of the comparison, although the helper has to read past them to reach the box columns.

For the confidences I use the limits the program already states. A word read from a label is dropped below `kLeastWordConfidence`, which is 45, so no row should show less than that, and none should show more than 100. I compare against the constant and not the literal number, so that tuning the threshold later does not break this check for no reason.

The mean takes one more field, `mean_confidence`, in `Reading`, filled from the recognition's accessor. The label reader rounds its mean down, so two words at 96.5 and 91.0 have a true mean of 93.75 and a reported 93. I therefore allow a difference of 1.0, which covers both the rounding down and a TSV that writes its confidences with few decimals. A mean taken over the wrong set of words, or never set, would normally fall well outside that tolerance.

I use the dark player screen only. It has several distinct flat grounds, so it should be read by labels, and it offers both stand-alone labels and a two-line paragraph, which gives the block numbering something to get wrong. A page read through Tesseract's own layout does not have the same floor on its word confidences, so those limits are not a promise I can extend to every picture.

The comparison needs a word's box as a `QRect`, which `Overlaps` and the check on the buttons already build by hand from the four fields. I give that conversion a name, `BoxOf`, and use it in all three places, so the box means the same thing throughout. What `Overlaps` and the button check decide stays the same. The only new header is `<sstream>`; nothing in the program itself has to change, and the comment that opens the tests gains a mention of the TSV.

@@ -1,7 +1,8 @@
 // Programs' windows drawn here at a screen's size of type (13-pixel DejaVu Sans, an x-height of
 // 7 pixels): light type on a dark theme, a selection's white on blue and grey type on white
 // are read, each stand-alone label its own line in reading order, every word's box in the
-// picture's own pixels; an icon, a close box, bullets and frames give no words.
+// picture's own pixels; an icon, a close box, bullets and frames give no words. The TSV tells
+// the same words, boxes and blocks as the lines and the text.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,13 +150,15 @@
 struct Reading {
   std::string text, tsv;
   std::vector<TextLine> lines;
+  int mean_confidence = 0;
 };
 
 Reading Read(const Image& picture) {
   TextRecognition recognition(picture, 0);
   recognition.KeepTsv();
   EXPECT_EQ(recognition.Run(), TextOutcome::kRead);
-  return {recognition.text(), recognition.tsv(), recognition.lines()};
+  return {recognition.text(), recognition.tsv(), recognition.lines(),
+          recognition.mean_confidence()};
 }
 
 std::string Lower(std::string word) {
@@ -188,8 +192,51 @@
   return -1;
 }
 
+// A word's row in the TSV.
+struct TsvWord {
+  int block = 0, line = 0;
+  TextWord word;
+  double confidence = 0.0;
+};
+
+// The rows of `tsv` that are words (level 5), in order; its first line is the heading.
+std::vector<TsvWord> TsvWords(const std::string& tsv) {
+  std::vector<TsvWord> words;
+  std::istringstream rows(tsv);
+  std::string row;
+  std::getline(rows, row);
+  while (std::getline(rows, row)) {
+    std::istringstream columns(row);
+    TsvWord read;
+    int level = 0, page = 0, paragraph = 0, number = 0;
+    columns >> level >> page >> read.block >> paragraph >> read.line >> number;
+    columns >> read.word.left >> read.word.top >> read.word.width >> read.word.height;
+    columns >> read.confidence >> read.word.text;
+    if (level != 5) continue;
+    EXPECT_FALSE(columns.fail()) << row;
+    words.push_back(read);
+  }
+  return words;
+}
+
+// The text the TSV's words make: a blank line between blocks, no line end after the last word.
+std::string TsvText(const std::vector<TsvWord>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      const bool same_block = rows[i].block == rows[i - 1].block;
+      const bool same_line = same_block && rows[i].line == rows[i - 1].line;
+      text += same_line ? " " : same_block ? "\n" : "\n\n";
+    }
+    text += rows[i].word.text;
+  }
+  return text;
+}
+
+QRect BoxOf(const TextWord& word) { return QRect(word.left, word.top, word.width, word.height); }
+
 bool Overlaps(const TextWord& word, const QRect& rect) {
-  return QRect(word.left, word.top, word.width, word.height).intersects(rect);
+  return BoxOf(word).intersects(rect);
 }
 
 }  // namespace
@@ -234,11 +281,36 @@
     const int line = LineOf(lines, text);
     ASSERT_GE(line, 0) << text;
     const TextWord& word = lines[size_t(line)].words[0];
-    EXPECT_TRUE(
-        QRect(left, 270, 80, 28).contains(QRect(word.left, word.top, word.width, word.height)))
+    EXPECT_TRUE(QRect(left, 270, 80, 28).contains(BoxOf(word)))
         << text << " at " << word.left << "," << word.top << " " << word.width << "x"
         << word.height;
   }
+}
+
+// The TSV's words are the lines' words, in their order and with their boxes; its blocks and
+// lines are the text's; its confidences are those of kept words, and their mean the reading's.
+TEST(TextLabels, TheTsvTellsTheSameWordsBlocksAndConfidence) {
+  const Reading reading = Read(*DarkPlayer().Draw());
+  ASSERT_EQ(reading.tsv.rfind(kTsvHeading, 0), size_t{0}) << reading.tsv;
+  const std::vector<TsvWord> rows = TsvWords(reading.tsv);
+  ASSERT_FALSE(rows.empty()) << reading.tsv;
+  std::vector<TextWord> words;
+  for (const TextLine& line : reading.lines) {
+    words.insert(words.end(), line.words.begin(), line.words.end());
+  }
+  ASSERT_EQ(rows.size(), words.size()) << reading.tsv;
+  double sum = 0.0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(words[i].text);
+    EXPECT_EQ(rows[i].word.text, words[i].text);
+    EXPECT_TRUE(BoxOf(rows[i].word) == BoxOf(words[i])) << reading.tsv;
+    EXPECT_GE(rows[i].confidence, kLeastWordConfidence);
+    EXPECT_LE(rows[i].confidence, 100.0);
+    sum += rows[i].confidence;
+  }
+  EXPECT_EQ(TsvText(rows), reading.text.substr(0, reading.text.find_last_not_of('\n') + 1));
+  // The reading's mean is rounded down.
+  EXPECT_NEAR(sum / double(rows.size()), reading.mean_confidence, 1.0);
 }
 
 // What is kept of a word read: a letter or a digit, in any script; punctuation and signs alone
